The CDevice tests never check what a partly failed read reports. The fake drive fails each read it is given, so a drive with a few unreadable sectors, or one that goes away and comes back, cannot be set up.

Tests are wanted for the reported count of unreadable sectors: past the end of an image, and around bad sectors on a drive that otherwise reads, in 512-byte and 4096-byte sectors. A drive that is gone should be shown as stopped until reads are retried. This matters because readable data next to damage must not be lost. The existing sizing checks stay as they are.

FakeDrive lets a test choose the geometry, length and capacity answers, but its ReadAt returns -1 whatever it is asked. That is deliberate, and the comment above it says so: those tests exercise only the sizing done at Open. The consequence is that nothing built on this fake can observe a read that succeeds in part. Such a read is the interesting one for a device meant to get data off a damaged disk.

The image side has a related gap. ReadSectors returns a bool, so a test that uses it learns that a read failed, but not how many sectors were missing. CDevice also offers ReadSectorsReporting, which returns a count of unreadable sectors and a stopped flag. I want checks on both fields, because a wrong count or a wrongly set flag would leave the bool unchanged.

For the images I need no new machinery. A file of 10 * 512 + 100 bytes holds ten whole sectors, so a read of four sectors from sector 8 should report two unreadable and not stopped. Sectors 8 and 9 must carry their own numbers, and the last 1,024 bytes must be zeros even though the buffer starts out filled with 0xAA. A read at the largest 64-bit sector number should count its one sector, and a later read of all ten sectors should still be complete.

The image with 4096-byte sectors deserves a similar check in the reader's unit. Its 100 sectors are 800 units of 512 bytes, so a read of four units from 798 ends two units past the end. The expected count is 2, with units 798 and 799 delivered. A count taken in the drive's own sectors would give a different number, so this case tells the two apart.

For bad sectors, an image file is no help, since an ordinary file has no sector that refuses to read. The catalog has a hook for wrapping opened drives, which would work, but FakeDrive already stands in at the OpenHandle level and already has a geometry. Extending it keeps the fake in one place and never touches global catalog state.

The device opens a copy of the fake, so a plain member changed by the test after Open would not reach the handle in use. I therefore put the changeable part in a FakeMedia struct held by shared_ptr: the set of bad sectors, a gone flag, and two read counters. A copy of the drive shares the same media, so a test can make the drive go away and can see how often it was asked.

The media pointer is null by default, and ReadAt then returns -1 as it does today. That leaves the sizing cases on the same footing. With media present, a read that touches a bad sector delivers nothing and returns -1, which is how a read through a block layer commonly fails. Any other read writes the 512-byte unit's number into its first four bytes, as the image files do, so UnitAt works on both. The other bytes are 0xA5, so no delivered unit can be mistaken for a zeroed one, not even unit 0.

The contents are computed from the offset, not stored. The default geometry describes 1000 × 16,065 sectors, roughly 8 GB at 512 bytes, and holding that in memory is out of the question. Keeping the drive large is useful, because after a failure the device probably asks for places far from the failed one to see whether the media still answers. On a tiny drive there might be no such place, and the test could then spend seconds in a wait.

Take the bad sectors 1010, 1500, 1501 and 1502 and a read of 1,000 sectors from sector 1000. With the present fake, ReadAt answers -1 for any part of that range, so no sector can ever be delivered. With the media in place, the report should give 4 unreadable and not stopped. Units 1010 and 1500 to 1502 should be zeros, and each of the other 996 should hold its own number. I choose one lone sector and one run of three so that both the start and the end of a bad stretch are pinned exactly.

CDevice also promises that a sector found unreadable is not asked of the drive again. A second identical read should give the same report while the badReads counter stays where it was. I compare the counter with its value after the first read and do not fix an absolute number, because how many failed reads the search needs is an internal choice that may well be tuned. A plain ReadSectors from 1011 should also succeed, which shows that the sector right after the lone bad one is not lost.

Sector size needs its own case. On a drive with 4096-byte sectors and sector 300 bad, a read of four sectors from 298 should report 1. Sector 300 covers the 512-byte units 2400 to 2407, so a read of 24 units from 2392 should report 8 and zero exactly those units. This pins the conversion of a known bad area into the reader's unit.

A drive that is gone is a different failure from a bad sector, and ReadAt alone cannot express the difference. FakeDrive therefore overrides ReadAtChecked as well: it calls the base version and sets the fault to kGone while the media is gone. The read should then report stopped with a buffer of zeros, and HasStoppedResponding should be true. I leave the unreadable count unchecked there, as the meaning that matters is that the drive stopped. FirstSectorAsRead should still return sector 0, since it was read before the drive went away.

Once the fake is back, a read must still fail until RetryReads is called, and the reads counter must not move, because a stopped drive is meant to be left alone. After RetryReads the same eight sectors should arrive with their numbers. Without the counter, the test could not tell a refusal made at once from a failed attempt on the drive.

The comparison of units with their expected numbers is needed in several of these cases, so it belongs in one helper that takes the first unit and the set of zeroed ones. It checks all 512 bytes of a zeroed unit, because stale bytes behind a zeroed number would otherwise pass. The file uses std::make_unique already and will now use std::make_shared and std::set, so I include memory and set directly. The opening comment should mention the new subject too.

@@ -2,7 +2,8 @@
  * Tests CDevice over disk-image files registered in platform::DiskCatalog and over a fake drive
  * handle. The image tests cover reading sectors at their byte offsets, zero-fill and failure past
  * the end, sizing at Open, concurrent readers and the drive-number range. The fake-drive tests
- * check how length, geometry and capacity decide the sector count. The descriptor tests cover the
+ * check how length, geometry and capacity decide the sector count, and what a read reports when
+ * the drive has unreadable sectors or is gone. The descriptor tests cover the
  * text helpers and display names, the last built from a fake sysfs tree. Image tests register
  * drive 0 and TearDown clears the catalog between tests.
  */
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,28 @@
         << "past the end nothing is read: zeros, never the bytes the buffer held";
 }
 
+// Sectors past the end are counted as unreadable, and the drive is not taken as stopped for them.
+TEST_F(ImageDeviceTest, SectorsPastTheEndAreReportedAsUnreadable) {
+    ImageFile image(10 * 512 + 100);
+    platform::DiskCatalog::RegisterImage(image.path, 512);
+    CDevice device(0);
+    ASSERT_TRUE(device.Open());
+    std::vector<uint8_t> buffer(10 * 512, 0xAA);
+    // Sectors 8 and 9 exist, 10 and 11 do not.
+    SectorReadReport report = device.ReadSectorsReporting(buffer.data(), 8, 4, 512);
+    EXPECT_EQ(report.unreadable, 2u);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(UnitAt(buffer, 0), 8u);
+    EXPECT_EQ(UnitAt(buffer, 512), 9u);
+    EXPECT_EQ(std::count(buffer.begin() + 1024, buffer.begin() + 2048, 0), 1024);
+
+    report = device.ReadSectorsReporting(buffer.data(), ~uint64_t(0), 1, 512);
+    EXPECT_EQ(report.unreadable, 1u);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(device.HasStoppedResponding());
+    EXPECT_TRUE(device.ReadSectorsReporting(buffer.data(), 0, 10, 512).Complete());
+}
+
 // Opening a FIFO for reading with no writer would block, so Open must refuse it and return false
 // instead.
 TEST_F(ImageDeviceTest, APipeIsNoImageAndDoesNotBlock) {
@@ -159,6 +184,11 @@
     ASSERT_TRUE(device.ReadSectors(buffer.data(), 10, 1, 512));
     // Read with a 512-byte unit size, sector 10 means byte 5,120, which is unit 10.
     EXPECT_EQ(UnitAt(buffer, 0), 10u);
+    // The image ends at unit 800, so two of these four units are past the end, counted in the
+    // reader's size.
+    EXPECT_EQ(device.ReadSectorsReporting(buffer.data(), 798, 4, 512).unreadable, 2u);
+    EXPECT_EQ(UnitAt(buffer, 0), 798u);
+    EXPECT_EQ(UnitAt(buffer, 512), 799u);
 }
 
 // GetDiskNumber keeps 20 but turns 21 and negative numbers into -1, while Open refuses all of -1,
@@ -174,11 +204,45 @@
     EXPECT_EQ(CDevice(7).GetDiskNumber(), 7);
 }
 
-// A drive whose geometry, length and capacity answers a test chooses.
+// What a fake drive reads from. The copies of a drive share it, so a test can change it, and count
+// the reads made, after the drive is opened.
+struct FakeMedia {
+    std::set<uint64_t> bad;  // the drive's sectors that cannot be read
+    bool gone = false;       // the drive answers no read
+    int reads = 0;           // reads asked of the drive
+    int badReads = 0;        // those that touched a bad sector
+};
+
+// A drive whose geometry, length and capacity answers a test chooses, and its media if it has any.
 class FakeDrive : public platform::DiskHandle {
 public:
-    // Every read fails, so these tests exercise only the sizing done at Open.
-    int64_t ReadAt(uint64_t, void*, size_t) override { return -1; }
+    // Without media every read fails, so the sizing tests exercise only what is done at Open. With
+    // media, a read that touches a bad sector delivers nothing; any other delivers 512-byte units
+    // that start with their own number, as in ImageFile, and hold 0xA5 behind it.
+    int64_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
+        if (!media) return -1;
+        ++media->reads;
+        if (media->gone) return -1;
+        const uint64_t bps = geometry.bytesPerSector;
+        const auto bad = media->bad.lower_bound(offset / bps);
+        if (bad != media->bad.end() && *bad * bps < offset + length) {
+            ++media->badReads;
+            return -1;
+        }
+        auto* out = static_cast<uint8_t*>(buffer);
+        for (size_t i = 0; i < length; ++i) {
+            const uint64_t at = offset + i;
+            out[i] = at % 512 < 4 ? uint8_t((at / 512) >> (8 * (at % 512))) : 0xA5;
+        }
+        return int64_t(length);
+    }
+    // Tells a drive that is gone from one that has a bad sector.
+    int64_t ReadAtChecked(uint64_t offset, void* buffer, size_t length, platform::ReadFault& fault,
+                          bool fromDrive) override {
+        const int64_t got = DiskHandle::ReadAtChecked(offset, buffer, length, fault, fromDrive);
+        if (media && media->gone) fault = platform::ReadFault::kGone;
+        return got;
+    }
     bool QueryGeometry(platform::DiskGeometry& out) override {
         out = geometry;
         return geometryOk;
@@ -197,6 +261,7 @@
     // Length is in bytes; the cases set it as a number of sectors times 512.
     uint64_t length = 0;
     uint64_t capacity[2] = {0, 0};
+    std::shared_ptr<FakeMedia> media;
 };
 
 class FakeDriveDevice : public CDevice {
@@ -259,6 +324,93 @@
     EXPECT_EQ(device.GetSectorCount(), 0u);
     std::vector<uint8_t> buffer(512);
     EXPECT_FALSE(device.ReadSectors(buffer.data(), 0, 1, 512));
+}
+
+// A drive of 1000 × 16,065 sectors that reads everywhere but at the sectors `bad`.
+FakeDrive ReadableDrive(uint32_t bytesPerSector, const std::set<uint64_t>& bad) {
+    FakeDrive drive;
+    drive.geometry.bytesPerSector = bytesPerSector;
+    drive.length = 1000ull * 16065 * bytesPerSector;
+    drive.media = std::make_shared<FakeMedia>();
+    drive.media->bad = bad;
+    return drive;
+}
+
+// Checks that the 512-byte units of `buffer` are numbered from `first` on, those in `zeroed` being
+// zeros all through.
+void ExpectUnits(const std::vector<uint8_t>& buffer, uint64_t first, const std::set<uint64_t>& zeroed) {
+    for (size_t i = 0; i * 512 < buffer.size(); ++i) {
+        const auto unit = buffer.begin() + i * 512;
+        if (zeroed.count(first + i)) {
+            EXPECT_EQ(std::count(unit, unit + 512, 0), 512) << first + i;
+        } else {
+            EXPECT_EQ(UnitAt(buffer, i * 512), first + i);
+        }
+    }
+}
+
+// A lone bad sector and a run of three cost only themselves, and are not asked of the drive again.
+TEST(UnreadableSectorTest, BadSectorsAreCountedAndTheOthersDelivered) {
+    const std::set<uint64_t> bad = {1010, 1500, 1501, 1502};
+    const FakeDrive drive = ReadableDrive(512, bad);
+    FakeDriveDevice device(drive);
+    ASSERT_TRUE(device.Open());
+    int badReads = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<uint8_t> buffer(1000 * 512, 0xAA);
+        const SectorReadReport report = device.ReadSectorsReporting(buffer.data(), 1000, 1000, 512);
+        EXPECT_EQ(report.unreadable, 4u) << pass;
+        EXPECT_FALSE(report.stopped) << pass;
+        ExpectUnits(buffer, 1000, bad);
+        if (pass == 0) badReads = drive.media->badReads;
+    }
+    EXPECT_EQ(drive.media->badReads, badReads) << "known bad sectors are left alone";
+    EXPECT_FALSE(device.HasStoppedResponding());
+    std::vector<uint8_t> after(100 * 512);
+    EXPECT_TRUE(device.ReadSectors(after.data(), 1011, 100, 512));
+    ExpectUnits(after, 1011, {});
+}
+
+// Sector 300 of 4096 bytes is the 512-byte units 2400 to 2407.
+TEST(UnreadableSectorTest, ABadSectorIsCountedInTheReadersSectorSize) {
+    FakeDriveDevice device(ReadableDrive(4096, {300}));
+    ASSERT_TRUE(device.Open());
+    const std::set<uint64_t> units = {2400, 2401, 2402, 2403, 2404, 2405, 2406, 2407};
+    std::vector<uint8_t> large(4 * 4096, 0xAA);
+    EXPECT_EQ(device.ReadSectorsReporting(large.data(), 298, 4, 4096).unreadable, 1u);
+    ExpectUnits(large, 298 * 8, units);
+    std::vector<uint8_t> small(24 * 512, 0xAA);
+    EXPECT_EQ(device.ReadSectorsReporting(small.data(), 2392, 24, 512).unreadable, 8u);
+    ExpectUnits(small, 2392, units);
+}
+
+// A drive that is gone stays stopped, and is asked nothing, until its reads are retried.
+TEST(UnreadableSectorTest, ADriveThatIsGoneStaysStoppedUntilRetried) {
+    const FakeDrive drive = ReadableDrive(512, {});
+    FakeDriveDevice device(drive);
+    ASSERT_TRUE(device.Open());
+    std::vector<uint8_t> buffer(8 * 512);
+    ASSERT_TRUE(device.ReadSectors(buffer.data(), 0, 8, 512));
+    EXPECT_FALSE(device.HasStoppedResponding());
+
+    drive.media->gone = true;
+    EXPECT_TRUE(device.ReadSectorsReporting(buffer.data(), 5000, 8, 512).stopped);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 8 * 512);
+    EXPECT_TRUE(device.HasStoppedResponding());
+    // Sector 0 was read before, so it still tells the disk.
+    std::vector<unsigned char> first;
+    ASSERT_TRUE(device.FirstSectorAsRead(first));
+    ASSERT_EQ(first.size(), 512u);
+    ExpectUnits(first, 0, {});
+
+    drive.media->gone = false;
+    const int reads = drive.media->reads;
+    EXPECT_FALSE(device.ReadSectors(buffer.data(), 5000, 8, 512));
+    EXPECT_EQ(drive.media->reads, reads) << "a stopped drive is not asked";
+    device.RetryReads();
+    EXPECT_FALSE(device.HasStoppedResponding());
+    ASSERT_TRUE(device.ReadSectors(buffer.data(), 5000, 8, 512));
+    ExpectUnits(buffer, 5000, {});
 }
 
 // Leading blanks are skipped and the text is cut after the first blank of a double blank, so "ATA
